The on-screen dialog tests stop as soon as the modal run returns or the toast is hidden, so nothing checks what is left on the display. A mask that stays up, an owner that remains disabled or a stale picture of the window would go unnoticed. Check that the owner is disabled while a message box or the failed-files dialog is open, and that it is enabled and undimmed afterwards. Check that the toast's spot shows the owner again. Also cover a message box whose OK is refused once, and one that is recalled.

The two modal tests end at the ShowModal expectation. For the message box that line checks for an end code of 1, and the closing brace of the test follows directly. The failed-files test ends the same way. An end code says that the nested loop finished with the right value, but it says nothing about the display, which is what a test on a real screen is there to look at.

The gap matters because the mask is a separate window from the dialog. The modal base creates it over the owner and offers it through GetMask while a masked run is active. If it survived the run, the user would face a grey window with no dialog on it, and the test would still see the value 1. The owner's enabled state has the same problem: the modal-dialog stack disables the registered owner windows while an entry is open and enables them again when nothing is left open, yet these tests look at neither half.

The toast test has a smaller version of the gap. It waits up to 5000 ms for IsWindowVisible to become false and then destroys the window. That flag belongs to the message core's window state, so a GTK window that stayed mapped, or an owner that was never redrawn under it, would not show up there.

I put the shared part into two fixture helpers, because the same questions apply to each modal test. NoteOpenDialog runs inside the script, while the dialog is up. It checks that the owner is disabled, and it records the mask's rectangle and a point 4 px inside the OK button. ExpectOwnerBack runs after ShowModal has returned and uses those two records.

The records have to be taken during the run, since the mask is gone afterwards and the dialog's rectangle can no longer be relied on. Keeping them as fixture members means the scripts gain a single call and no extra captured variables. The alternative is to declare a rectangle and a point in each test and pass them to the helper, which repeats the same lines four times without making anything clearer.

ExpectOwnerBack captures the same area that was noted under the dialog, not just the owner's rectangle. Shot::At probably does no bounds check of its own, so the points that I read must lie in the captured area. The scripts that are already there read the owner's corner from a capture of the mask's rectangle, so that area is known to be good for the corner, and the OK button belongs to a dialog that sits within it.

Two pixels decide the result. The owner's corner must be brighter than 240, the same kind of limit that the toast test uses to call a pixel white. The noted button point must no longer be 0x017FFF. Suppose the mask stayed up and the corner read a mid-grey of 0x808080, which has a brightness of 128. The present tests accept that run because ShowModal returned 1, whereas the new check fails because 128 is not above 240. If the owner is redrawn as 0xFFFFFF, the brightness is 255 and the check passes.

For the button I only require that the colour is not the accent blue. What the owner draws at that spot depends on its test layout, and a demand for white there would tie the test to a detail that has nothing to do with the dialog. A box left on the screen with its button untouched would still read 0x017FFF and fail.

Timing needs some care. When the dialog and the mask go away, the X server has to expose the owner and the backend has to repaint it. ExpectOwnerBack therefore pumps for 200 ms before it captures, which is the wait the message box script already uses before its own capture. The enabled state is read before that wait, because it should be right as soon as ShowModal has returned.

The refused OK deserves its own test, because okCallback is documented to keep the box open when it returns false, and a box that hid itself or dropped its mask in that case would be a visible fault. The callback returns ++asked > 1. The first click makes asked 1 and yields false, and the second makes it 2 and yields true. Between the clicks the script waits until asked is 1, pumps for another 200 ms, and then checks that the owner is still dimmed and the box still white. After the run the end code must be 1 and asked must be 2.

I deliberately do not compare the OK button with the accent blue in that middle capture. The button has just received a click, so it may well be drawn in a hover state with another shade. The white point at 40 px across and 70 px down the box is not affected by that, and I use the same two message lines as the first message box test so that the layout should match.

Recall is another way for a box to end without a click. The stack uses it when the dialog below closes, and the base documents 100 as its end code. The script calls d.Recall() directly and expects 100 from it, then expects 100 from ShowModal as well. This path does not go through the button at all, so it is worth confirming that the mask and the box leave the screen here too. Nesting two real dialogs would exercise more of the stack, but it would also depend on how their sizes overlap, and that makes for a fragile pixel test.

For the toast I capture the owner before the toast is shown and compare one pixel after it has gone: the point 12 px inside the toast's left edge at mid height, which is the point the dark-body check already reads. Equality with the earlier picture is better than a brightness limit here, because it holds whatever the owner draws at that place. If the toast stayed on the screen, its dark body would be compared with the owner's own colour and the test would fail.

The existing checks keep their limits and their order, and the new captures use file names of their own, so the pictures written today are not overwritten. The comment at the top of the file says what is checked, so it gains a mention of the second look after the window has gone. Nothing outside the tests has to change, since the calls are ones that the window layer, the dialog base and the message box already declare.

@@ -1,6 +1,7 @@
 // The message box, the failed-files dialog and a toast on a real (virtual) display: each is
 // shown over an owner window by the GTK backend, captured from the screen (PNG files in the
-// build folder, to be looked at) and checked for the dimmed owner and the window's colours.
+// build folder, to be looked at) and checked for the dimmed owner and the window's colours. Once
+// the window has gone, the screen is captured again and must show the owner as it was.
 #include <cstdlib>
 #include <filesystem>
 
@@ -122,6 +123,30 @@
     return POINT{rc.left + 20, rc.bottom - 30};
   }
 
+  // Called while a dialog is open: the owner must be disabled. Keeps the mask's area and a point
+  // 4 px inside the OK button, both in screen coordinates, for ExpectOwnerBack.
+  void NoteOpenDialog(SDlgBase& d) {
+    EXPECT_FALSE(IsWindowEnabled(owner_->m_hWnd)) << "the owner takes no input";
+    ASSERT_TRUE(d.GetMask());
+    openArea_ = d.GetMask()->GetWindowRect();
+    const RECT rc = d.GetWindowRect();
+    const RECT ok = d.FindChildByName(L"btn_ok")->GetWindowRect();
+    okPoint_ = POINT{rc.left + ok.left + 4, rc.top + ok.top + 4};
+  }
+  // Called once the modal run is over: the owner takes input again, and neither the mask nor the
+  // dialog is left on the screen.
+  void ExpectOwnerBack(const std::string& name) {
+    EXPECT_TRUE(IsWindowEnabled(owner_->m_hWnd)) << "the owner takes input again";
+    // Gives the display 200 ms to redraw what the dialog and its mask covered.
+    PumpFor(200);
+    Shot after(name, openArea_);
+    ASSERT_TRUE(after.Ok());
+    EXPECT_GT(Brightness(after.At(OwnerCorner())), 240) << "the owner is no longer dimmed";
+    EXPECT_NE(after.At(okPoint_), 0x017FFFu) << "the OK button is gone";
+  }
+
+  RECT openArea_{};
+  POINT okPoint_{};
   std::unique_ptr<SGtkBackend> backend_;
   std::unique_ptr<SDlgBaseWnd> owner_;
 };
@@ -146,6 +171,7 @@
     ASSERT_TRUE(Painted(d.GetMask()->m_hWnd));
     // Gives the display 200 ms before the capture.
     PumpFor(200);
+    NoteOpenDialog(d);
     RECT area = d.GetMask()->GetWindowRect();
     Shot shot("message_box", area);
     ASSERT_TRUE(shot.Ok());
@@ -161,6 +187,54 @@
   });
   // The click on OK ends the modal loop, and 1 is the value IDOK has.
   EXPECT_EQ(box.ShowModal(CModalDlgStack::Instance()->GetOwnerWindow()), 1);
+  ExpectOwnerBack("message_box_gone");
+}
+
+TEST_F(DialogsOnScreen, RefusedOkKeepsTheMessageBox) {
+  SDlgTipChina box(L"提示", L"确定", L"取消");
+  box.AddLine(L"输出目录剩余空间不足，继续处理可能导致部分任务失败，推荐导出至");
+  box.AddLine(L"/home/user/Documents/output");
+  int asked = 0;
+  // The first click on OK is refused, the second one is accepted.
+  box.okCallback = [&] { return ++asked > 1; };
+  uitest::ModalDriver driver;
+  driver.Queue([&](SDlgBase& d) {
+    ASSERT_TRUE(Painted(d.m_hWnd));
+    ASSERT_TRUE(d.GetMask());
+    ASSERT_TRUE(Painted(d.GetMask()->m_hWnd));
+    uitest::PostClick(d, L"btn_ok");
+    ASSERT_TRUE(PumpUntil([&] { return asked == 1; }));
+    // A box that closed in spite of the refusal would be off the screen after this wait.
+    PumpFor(200);
+    NoteOpenDialog(d);
+    Shot shot("message_box_refused", openArea_);
+    ASSERT_TRUE(shot.Ok());
+    EXPECT_LT(Brightness(shot.At(OwnerCorner())), 200) << "the owner is still dimmed";
+    // The clicked button may be drawn hovered, so the box's white is read instead of its blue.
+    const RECT rc = d.GetWindowRect();
+    EXPECT_GT(Brightness(shot.At(POINT{rc.left + 40, rc.top + 70})), 240) << "the box is still there";
+    uitest::PostClick(d, L"btn_ok");
+  });
+  EXPECT_EQ(box.ShowModal(CModalDlgStack::Instance()->GetOwnerWindow()), 1);
+  EXPECT_EQ(asked, 2);
+  ExpectOwnerBack("message_box_accepted");
+}
+
+TEST_F(DialogsOnScreen, RecalledMessageBoxLeavesTheScreen) {
+  SDlgTipChina box(L"提示", L"确定", L"取消");
+  box.AddLine(L"/home/user/Documents/output");
+  uitest::ModalDriver driver;
+  driver.Queue([&](SDlgBase& d) {
+    ASSERT_TRUE(Painted(d.m_hWnd));
+    ASSERT_TRUE(d.GetMask());
+    ASSERT_TRUE(Painted(d.GetMask()->m_hWnd));
+    PumpFor(200);
+    NoteOpenDialog(d);
+    // What the modal stack does when the dialog below this one closes.
+    EXPECT_EQ(d.Recall(), 100);
+  });
+  EXPECT_EQ(box.ShowModal(CModalDlgStack::Instance()->GetOwnerWindow()), 100);
+  ExpectOwnerBack("message_box_recalled");
 }
 
 TEST_F(DialogsOnScreen, FailedFilesDialog) {
@@ -173,6 +247,7 @@
   driver.Queue([&](SDlgBase& d) {
     ASSERT_TRUE(Painted(d.m_hWnd));
     PumpFor(200);
+    NoteOpenDialog(d);
     // With no mask the dialog's own rectangle is captured instead.
     Shot shot("failed_files", d.GetMask() ? d.GetMask()->GetWindowRect() : d.GetWindowRect());
     ASSERT_TRUE(shot.Ok());
@@ -183,6 +258,7 @@
     uitest::PostClick(d, L"btn_ok");
   });
   EXPECT_EQ(dlg.ShowModal(CModalDlgStack::Instance()->GetOwnerWindow()), 1);
+  ExpectOwnerBack("failed_files_gone");
 }
 
 TEST_F(DialogsOnScreen, ToastOverTheOwner) {
@@ -194,6 +270,9 @@
   toast->ShowWindow(SW_HIDE);
   // Focus goes to the owner first so the check further down shows the toast did not take it.
   SetFocus(owner_->m_hWnd);
+  // The owner without the toast, to compare with once the toast has gone.
+  Shot before("owner_before_toast", owner_->GetWindowRect());
+  ASSERT_TRUE(before.Ok());
   toast->ShowToast(tr(L"文件不存在：文件可能被删除/重命名/被移动到其他路径", L"text"), L"");
   ASSERT_TRUE(Painted(toast->m_hWnd));
   PumpFor(100);
@@ -213,6 +292,14 @@
   EXPECT_EQ(GetFocus(), owner_->m_hWnd);
   // It fades and goes on real timers.
   EXPECT_TRUE(PumpUntil([&] { return !toast->IsWindowVisible(); }, 5000));
+  // Gives the display 200 ms to redraw the owner where the toast was.
+  PumpFor(200);
+  {
+    Shot after("toast_gone", area);
+    ASSERT_TRUE(after.Ok());
+    const POINT body{rc.left + 12, CentreOf(rc).y};
+    EXPECT_EQ(after.At(body), before.At(body)) << "the owner shows where the toast was";
+  }
   toast->DestroyWindow();
   // The window goes first, then the singleton instance.
   SDlgToastOwn::Release();
